A built map-data file can't be inspected. Chunks carry no length, so when a map reads wrongly there is no way to see where a given chunk starts or where the list goes off track, short of counting bytes in a hex editor. Setting the environment variable DATAKIT_MAP_LISTING to a non-empty value should make a build print the file's layout to standard error: every entry with its offset and size, and its chunks by kind with theirs. Unknown, damaged and unended lists must be listed sensibly too. The built bytes must stay the same.

The format is compact but hard to inspect. The comment at the top of the file says that each chunk is an id followed by its payload in a fixed order with no length, so a reader must know each kind's size. If one payload is a word too short, everything after it shifts, and the bytes alone don't show where that began. Build computes the absolute offset of each body, writes it into the directory and then discards it. Nothing in Build reports the positions inside a body.

What I want is a listing at build time, because Build is where the body offsets are known. For each entry it should give the name, offset and size, and under that one line per chunk with the chunk's absolute offset, its kind and its size. Absolute offsets matter because they are what a hex editor shows and what the directory stores.

The obvious alternative is to record positions while the chunks are written, since Chunk handles every id. That needs somewhere to keep the positions, which means a new member in the class declaration, and it would still miss chunks inside bytes that arrive through Raw. Those are exactly the damaged or unusual payloads for which a listing is most useful. Reading the finished body back covers both sources with the same code and leaves the class as it is.

Reading back needs the payload shape of every kind, so I add a table, kChunkKinds, with one row per id from 0 to 29. Each row holds a name and a short string with one letter per field: v for a vector of 12 bytes, w for a four-byte word or real, and s for a length-prefixed string. Words and reals share a letter because only their size matters here. A static_assert holds the table at 30 rows.

The cost is that the layouts now exist twice, once in the writing methods and once in the table. A mismatch can't damage a file, because the table is only read for the listing, but it would make the listing wrong from that chunk onwards. I therefore extend the comment on Chunk to say that a caller's fields are also described in kChunkKinds, since anyone adding a kind goes through that function.

The switch is an environment variable, DATAKIT_MAP_LISTING. Build takes no arguments, and a parameter or setter would have to be declared outside this file. A variable also works for any program that builds maps, without changes to its own code. An empty value counts as off, so a shell can disable the listing without unsetting the variable. Any other value turns it on, including 0, which is the simplest rule to state.

The output goes to standard error, so a tool that writes results to standard output isn't disturbed. Build doesn't know the file's path, so the first line gives the entry count and the total size instead. When several files are built in one run, their listings follow each other in build order. I collect the text in a string stream and print it once the bodies are in place, because the total size is only known then.

Take one entry named "a" holding Fog(10, 50, 0) and SavePoint(1, {0, 0, 0}), with no call to End. The directory takes 4 bytes for the count and 9 for the entry, so the body starts at 13. Today Build returns 53 bytes and says nothing more. With the variable set it returns the same 53 bytes and prints "a at 13, 40 bytes", then "13 Fog, 16 bytes", "29 SavePoint, 20 bytes" and "49 end, 0 bytes after it", each of the last three indented by two spaces.

The end of a list needs care. A list can be closed by a word such as 0x0001FFFF, and the map-data tests do that and then add a name after it. The listing therefore compares only the low 16 bits with the end id, and it reports how many bytes follow. For that test's entry it says 21 bytes after the end: 4 for the id, 4 for the length and 13 for the text. It stops there, because a reader probably stops there too.

I use the low 16 bits to pick the kind as well, so an id with high bits set is listed as the kind its low half names. That matches how the end word is treated, but whether the game's reader masks ordinary ids in the same way still has to be checked. An id beyond the table is listed as an unknown kind of 4 bytes, and the walk continues at the next word, because an unknown kind carries no payload.

Damaged payloads must not send the walk past the end of the body. Suppose an entry's raw bytes are the word 3, for a sky, and then a name length of 200 with no text. Bytes appends 0xFFFF, so the body has 12 bytes. After the length only 4 bytes remain, fewer than 200, so PayloadEnd returns nothing and the listing says "Sky cut short, 12 bytes left". The checks compare a size with the bytes that remain instead of adding a length to a position, so a huge length can't wrap around.

One more case is a list that never reaches an end id. Bytes appends 0xFFFF only while ended_ is false, so a caller who ends the list with some other word gets no real end marker. The walk then runs out of whole words, and the final line says there is no end and how many bytes are left. I also give 0xFFFF the name kEndId and use it in Bytes, so that the writer and the listing agree on the value.

With the variable unset, Build does one getenv call and a few false tests more than before, and the stream stays empty. With it set, the calls that fill the output writer are still the same ones in the same order, so the returned bytes can't differ. The listing code only receives the listing's stream, a const body and an offset.

A test should build the same maps with the variable unset and set, and require identical bytes. It should then capture standard error and check the listing for the "a" example, for an end word with high bits and trailing bytes, for an unknown id, and for the sky cut short. The most valuable check writes one chunk of every kind and expects every name in order followed by an end with 0 bytes after it, because that catches a table row that no longer matches its method.

@@ -3,13 +3,65 @@
  * then its payload in a fixed order with no length, so a reader must know each kind's size. Bytes
  * returns a copy ended by 0xFFFF unless End was called. MapDataWriter keeps each named entry's
  * ended bytes and Build lays out a directory of names with absolute body offsets, followed by the
- * bodies in the same order.
+ * bodies in the same order. With the environment variable DATAKIT_MAP_LISTING set to a non-empty
+ * value, Build also prints the offset and size of each entry and chunk to standard error.
  */
 #include "tools/datakit/MapDataWriter.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+
 namespace datakit {
 
 namespace {
+
+// The id that closes a chunk list; a word with these low 16 bits closes it too.
+constexpr uint32_t kEndId = 0xFFFF;
+
+// A chunk kind as the listing reads it back. The payload has one letter per field in file order:
+// v is a vector of 12 bytes, w a 4-byte word or real, s a length-prefixed string.
+struct ChunkKind {
+  const char* name;
+  const char* payload;
+};
+
+// Indexed by chunk id. Each row must match what the method of that name writes.
+constexpr ChunkKind kChunkKinds[] = {
+    {"Header", "wwssswwww"},
+    {"View", "www"},
+    {"Fog", "www"},
+    {"Sky", "swwwwwww"},
+    {"PlayerStart", "vvv"},
+    {"CameraMode1", "v"},
+    {"CameraMode2", "wvv"},
+    {"CameraMode4", "wvs"},
+    {"CameraMode8", "wv"},
+    {"ChaseCamera", "wwws"},
+    {"RailCamera", "w"},
+    {"CameraPoint", "vwwwww"},
+    {"FixedCameraPoint", "vvw"},
+    {"MeshPiece", "vvvvwwwss"},
+    {"EnemyLimits", "ww"},
+    {"EnemyPlacement", "wvv"},
+    {"EnemySpawn", "wvvww"},
+    {"MapItem", "wwwvvv"},
+    {"SavePoint", "wv"},
+    {"BoxTrigger", "vvvs"},
+    {"ExamineTrigger", "vws"},
+    {"CountCondition", "ws"},
+    {"EnemyCondition", "ws"},
+    {"BoxExit", "vvvvvvws"},
+    {"CircleExit", "vwvvvws"},
+    {"Name", "s"},
+    {"MiniMap", "s"},
+    {"DeathScript", "s"},
+    {"ExtraName", "s"},
+    {"BoxTestTrigger", "vvs"},
+};
+static_assert(std::size(kChunkKinds) == 30, "one row for each chunk id from 0 to 29");
 
 // Writes 12 bytes and returns the writer so calls nest: in Put(Put(Chunk(4), position), facing)
 // the inner call runs first, so position comes before facing.
@@ -24,9 +76,67 @@
   out.U32(exit.transitionKind).LString(exit.destination);
 }
 
+bool ListingWanted() {
+  const char* value = std::getenv("DATAKIT_MAP_LISTING");
+  return value != nullptr && *value != '\0';
+}
+
+// Reads a little-endian word; the caller has checked that four bytes are there.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return word;
+}
+
+// Returns the position just after the payload starting at `at`, or nothing when the bytes run out
+// inside it.
+std::optional<size_t> PayloadEnd(const std::vector<uint8_t>& bytes, size_t at, const char* payload) {
+  for (const char* field = payload; *field != '\0'; ++field) {
+    const size_t size = *field == 'v' ? 12 : 4;
+    if (bytes.size() - at < size) return std::nullopt;
+    at += size;
+    if (*field != 's') continue;
+    // The four bytes just passed are the string's length; its text follows.
+    const size_t length = WordAt(bytes, at - 4);
+    if (bytes.size() - at < length) return std::nullopt;
+    at += length;
+  }
+  return at;
+}
+
+// Writes one line per chunk of a body that starts at `offset` in the file. Sizes include the id.
+void ListChunks(std::ostream& out, const std::vector<uint8_t>& body, size_t offset) {
+  size_t at = 0;
+  while (body.size() - at >= 4) {
+    const size_t start = at;
+    // The low 16 bits pick the kind, as they do for the end.
+    const uint32_t kind = WordAt(body, at) & 0xFFFF;
+    at += 4;
+    out << "  " << offset + start << ' ';
+    if (kind == kEndId) {
+      out << "end, " << body.size() - at << " bytes after it\n";
+      return;
+    }
+    if (kind >= std::size(kChunkKinds)) {
+      // An unknown kind has no payload, so the next id follows at once.
+      out << "unknown kind " << kind << ", 4 bytes\n";
+      continue;
+    }
+    const std::optional<size_t> next = PayloadEnd(body, at, kChunkKinds[kind].payload);
+    if (!next) {
+      out << kChunkKinds[kind].name << " cut short, " << body.size() - start << " bytes left\n";
+      return;
+    }
+    at = *next;
+    out << kChunkKinds[kind].name << ", " << at - start << " bytes\n";
+  }
+  out << "  " << offset + at << " no end, " << body.size() - at << " bytes left\n";
+}
+
 }  // namespace
 
 // Writes only the id; each caller appends its payload to the returned writer straight after it.
+// The fields of each known kind are also described in kChunkKinds, which must change with them.
 ByteWriter& MapEntryWriter::Chunk(uint32_t id) { return bytes_.U32(id); }
 
 MapEntryWriter& MapEntryWriter::Header(const MapHeaderRow& h) {
@@ -215,7 +325,7 @@
 ByteWriter MapEntryWriter::Bytes() const {
   // Works on a copy, so the writer stays usable and repeated calls give the same bytes.
   ByteWriter out = bytes_;
-  if (!ended_) out.U32(0xFFFF);
+  if (!ended_) out.U32(kEndId);
   return out;
 }
 
@@ -234,12 +344,22 @@
   for (const auto& [name, body] : entries_) offset += 4 + name.size() + 4;
   ByteWriter out;
   out.U32(static_cast<uint32_t>(entries_.size()));
+  const bool listed = ListingWanted();
+  std::ostringstream listing;
   for (const auto& [name, body] : entries_) {
     out.LString(name).U32(static_cast<uint32_t>(offset));
+    if (listed) {
+      listing << name << " at " << offset << ", " << body.size() << " bytes\n";
+      ListChunks(listing, body.data(), offset);
+    }
     offset += body.size();
   }
   // Bodies follow in directory order, which keeps each written offset pointing at its own body.
   for (const auto& [name, body] : entries_) out.Raw(body.data());
+  // Printed last because the total size is known only now; the bytes themselves do not change.
+  if (listed) {
+    std::cerr << "map data: " << entries_.size() << " entries, " << out.size() << " bytes\n" << listing.str();
+  }
   return out.data();
 }
 
